The host identity test accepts any address that is up and not loopback when no interface has a default route, although the address to report is then the first such one listed. It also sees just the one step of the preference that the machine running it happens to be in. Please have the tests pin the first listed address in that case. They should also cover, from the machine's own interface list, the default route winning wherever it sits, the fallback to list order, and the final fallback to loopback. A wrong choice would show users the wrong address.

The existing test ends by checking that `preferred` contains `reported`, the text of `local_ip_address()`. `preferred` is a set of address texts, and when no default route applies it is `of_up`, or a set holding just "127.0.0.1" if `of_up` is empty too. A set has no notion of listing order, so membership is the strongest thing this check can say.

That is weaker than the contract. `choose_ip_address` is declared as giving the interface of the default route, else the first interface that is up and not loopback, else "127.0.0.1". The word "first" is not tested here. Suppose a machine without a default route lists loopback, then address A, then address B, with A and B both up. The promised answer is A. Under the present check, a program that reports B passes as well, because `of_up` holds both.

The second gap is that a machine is in one state when the test runs. If it has a default route, the two fallbacks are not reached through `local_ip_address()`, and if it has just loopback, the default-route step is not reached. Waiting for a suitably configured build machine is no plan, and changing real routes or interface states from a test would need privileges and disturb the host. `choose_ip_address` takes a plain vector of `Ipv4Interface`, however, so I can read the real list once and alter the copy. That keeps the test tied to what this platform really lists, which suits this test better than a table of invented addresses.

For the first gap I keep the membership check as it is and add a comparison beside it for the case where `of_routed` is empty: `reported` must then equal the first entry of the listing that is up and not loopback, or "127.0.0.1" if there is none. In the example above the expected text becomes A, so B now fails. When `of_routed` is not empty I leave membership alone. Several interfaces can carry a default route at once, and the declared wording does not say which of them wins, so demanding one of them would assert something the contract does not promise.

The expected value needs the listing in its own order, so the existing test has to keep the vector that `list_ipv4_interfaces()` returns instead of using it just as the range of a loop. Both the multiset comparison and the new check then read the same vector. The copy of `address` into an `in_addr` is now needed in more than one place, so it moves into an overload of `address_text` that takes an `Ipv4Interface`. The bytes are still copied in network order and still written by `inet_ntop`, so `listed` receives the same values as before. A small helper, `first_up_address`, walks the vector and serves both tests.

The new test first clears `carries_default_route` on every entry and expects the first address that is up and not loopback. Next it marks each such entry in turn as the lone carrier and expects that entry's address. With loopback, A and B, no mark gives A, a mark on A gives A, and a mark on B gives B even though A comes earlier. That last case shows that the route outranks the order of the list.

Then it takes the interfaces down one after another, leaving loopback entries untouched. After A goes down the expected address is B, and after B goes down it is "127.0.0.1". I state that final value as a literal too, so the last step does not rest on the helper alone. An alternative is to erase the entries that carry the route, but on a machine with one network interface that leaves just loopback and jumps over the middle step. Clearing the flag keeps the interface in the list, so the middle step is tested there as well.

Some cases stay out on purpose. I never mark an interface that is down or a loopback one as the carrier, because the declared wording does not settle what should happen then. On a machine with just loopback the marking and take-down loops find nothing to do, and the test still checks that the answer is "127.0.0.1". The clearing step matters on a machine whose list marks a default route, since a flag left over from the real routing table would otherwise decide the later expectations.

The rest is small. `<vector>` becomes a direct include because the file now names `std::vector` itself, and it also provides the type for the helper's parameter. The comment above the existing test says that the address is of one that is up, which is now too loose, so it should say the first listed one that is up and not loopback. No behaviour of the program changes. These expectations follow from the declared order of preference, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,9 +34,26 @@
   return text;
 }
 
+// The same text for an address as the program lists it.
+std::string address_text(const Ipv4Interface& entry) {
+  in_addr bytes{};
+  std::memcpy(&bytes, entry.address.data(), sizeof bytes);  // network order, as listed
+  return address_text(bytes);
+}
+
+// The address to report when no interface carries a default route: the first
+// listed that is up and not loopback, else loopback.
+std::string first_up_address(const std::vector<Ipv4Interface>& interfaces) {
+  for (const Ipv4Interface& entry : interfaces) {
+    if (entry.up && !entry.loopback) return address_text(entry);
+  }
+  return "127.0.0.1";
+}
+
 // The system read another way: the routing table with the C++ streams and
 // the addresses and flags with getifaddrs, written by inet_ntop. The address
-// is one of a default-route interface, else of one that is up, else loopback.
+// is one of a default-route interface, else the first listed that is up and
+// not loopback, else loopback.
 TEST(HostIdentity, TheInterfacesAreTheOnesGetifaddrsListsAndTheAddressThePreferredOnes) {
   std::set<std::string> routed;
   std::ifstream routes("/proc/net/route");
@@ -62,10 +80,9 @@
   freeifaddrs(list);
   ASSERT_FALSE(expected.empty()) << "no IPv4 address to compare";
   std::multiset<Seen> listed;
-  for (const Ipv4Interface& found : list_ipv4_interfaces()) {
-    in_addr bytes{};
-    std::memcpy(&bytes, found.address.data(), sizeof bytes);  // network order, as listed
-    listed.emplace(address_text(bytes), found.up, found.loopback, found.carries_default_route);
+  const std::vector<Ipv4Interface> interfaces = list_ipv4_interfaces();
+  for (const Ipv4Interface& found : interfaces) {
+    listed.emplace(address_text(found), found.up, found.loopback, found.carries_default_route);
   }
   EXPECT_EQ(listed, expected);
 
@@ -79,6 +96,29 @@
                                                               : std::set<std::string>{"127.0.0.1"};
   const std::string reported = wide_to_utf8(local_ip_address());
   EXPECT_TRUE(preferred.contains(reported)) << reported << " is not " << *preferred.begin();
+  if (of_routed.empty()) EXPECT_EQ(reported, first_up_address(interfaces));
+}
+
+// A machine is at one step of the preference when the test runs. Its own list,
+// with the default route moved and the interfaces taken down, shows the others.
+TEST(HostIdentity, TheAddressFollowsTheDefaultRouteThenTheListThenLoopback) {
+  std::vector<Ipv4Interface> interfaces = list_ipv4_interfaces();
+  for (Ipv4Interface& entry : interfaces) entry.carries_default_route = false;
+  EXPECT_EQ(wide_to_utf8(choose_ip_address(interfaces)), first_up_address(interfaces));
+
+  for (Ipv4Interface& entry : interfaces) {
+    if (!entry.up || entry.loopback) continue;
+    entry.carries_default_route = true;
+    EXPECT_EQ(wide_to_utf8(choose_ip_address(interfaces)), address_text(entry));
+    entry.carries_default_route = false;
+  }
+
+  for (Ipv4Interface& entry : interfaces) {
+    if (entry.loopback) continue;
+    entry.up = false;
+    EXPECT_EQ(wide_to_utf8(choose_ip_address(interfaces)), first_up_address(interfaces));
+  }
+  EXPECT_EQ(wide_to_utf8(choose_ip_address(interfaces)), "127.0.0.1");
 }
 
 }  // namespace
